The port bus tests read the speaker's frequency from the bus itself in nearly every case, but what gets played is what the tone sink is told. Only one case checks the times and pitches the sink receives, and another merely counts the changes. A stray silence, a repeated tone or a wrong timestamp could therefore slip past most cases. I want each existing case to pin the exact sequence of changes, with times, that reaches the sink. I also want a new case for a sink that is attached while a tone is already sounding. The bus itself should stay as it is.

The bus has two outputs for the tone. One is `Frequency()`, which answers what sounds at the moment of the question. The other is the sink, which is told each change together with its time. A player can only work from the second output, yet most of these cases check only the first. They sample the frequency after certain writes and never look at what happened between two samples.

The first case is the exception. It moves `m_now` through 1000, 2500 and 4000, then reads `m_sink.Changes()` and checks the size, the three times and two of the three frequencies. It never checks the frequency of `changes[0]`, although the comment there says that the sink is told the silence when attached. The information I need is already recorded in every case, because the fixture attaches `m_sink` for all of them, so the gap lies in the assertions alone.

The case about a new count without a command shows why sampling is not enough. After the low byte 0xE8 the frequency must still be `kTone1500`, about 795.45 Hz, and after the high byte 0x03 it must be 1193182 / 1000, which is 1193.182 Hz. Suppose the bus told the sink a silence just before the new tone. Both samples would still pass, while a listener would hear a click. With the whole history pinned to 0 at 1000, 795.45 Hz at 1000 and 1193.182 Hz at 3000, the extra silence makes four changes instead of three and the case fails.

The last case has a subtler weakness. It compares `told + 2` with the final number of changes, so it counts without looking at the content. Take a faulty bus that skips the silence on the command but tells the unchanged tone twice, once when the count completes and once when 0x33 is written to port 0x61. It also arrives at four changes, and the present check accepts it. If the second `Program` runs at 2000 and the writes after it at 3000, the expected history is silence and tone at 1000, then silence and tone at 2000. The faulty bus then fails twice: on the frequency of the third entry and on the time of the fourth.

Comparing a whole history in seven or eight places by indexing, as the first case does, would bury each case under assertions. I therefore want one free function beside `Program` that takes a sink and the expected list of changes. It asserts the size first, so that a wrong length ends the comparison before any element is indexed out of range. Then it checks the time and the frequency of each entry and puts the index into the failure message. The expected list can use `TRecordingToneSink::TChange` directly, since it is a plain struct that accepts brace initialisation.

I considered gmock matchers, which could express the same comparison. That would bring a further library into a test that includes only gtest, and the failure text of a matcher on a plain struct is poor unless a printer is supplied as well. A short loop is enough here.

Frequencies in the list are compared with `EXPECT_DOUBLE_EQ`, as the tones are today. For the silent entries this is very slightly more tolerant than the `EXPECT_EQ(0.0, ...)` on the last change in the first case. The difference covers only values a few representable steps from zero, and the exact comparison of `Frequency()` with 0.0 right after the gate closes stays in that case. I accept this rather than give the function two kinds of comparison.

A history is only as sharp as its times. Where everything happens at 1000, a change told late cannot be distinguished from one told promptly. So I let `m_now` advance before the writes that matter. In the gate case, 0x01 goes to port 0x61 at 2000, 0x02 at 3000 and 0x03 at 4000. The expected changes after the start are silence at 2000 and the tone at 4000. Nothing may appear at 3000, because going from one half-open gate to the other leaves the speaker silent.

The case that turns the gate on before programming the timer gets a similar time line. The gate closes at 2000 and opens at 3000 with the old divisor, the command silences the tone at 4000, and the last count byte arrives at 5000. I move the clock between the low and the high byte on purpose, so that the new tone must carry the time of the byte that completes the count. The history then has six entries, ending with 1193.182 Hz at 5000.

The case with count zero and the other modes needs the most care. Its tone is 1193182 / 65536, about 18.2 Hz. The command 0x36 for channel 0 comes at 2000 and must leave no trace. The command 0xBE at 3000 silences and its count brings `kTone1500` back, both at 3000. The command 0xB0 at 4000 silences once more, and the count written after it must tell nothing, because mode 0 gives no tone. The silence after 0xBE is not sampled today. It follows from the header, where a command discards the loaded count, and the 0xB6 command already behaves this way in the gate case.

The case about reads gains a check that reading has no audible effect. `Program` with 0x1234 leaves silence and then 1193182 / 0x1234, about 256.05 Hz, both at 1000. The reads run at 2000, so any change they caused would show up as a third entry.

What remains is a sink that arrives late. `SetToneSink` promises to tell a new sink the current tone at once, but the fixture attaches its sink to a silent bus, so a bus that always announced silence would satisfy the present cases. In the new case a second sink is attached at 3000 while `kTone1500` sounds, and its first entry must be that tone at 3000. It then follows a new count at 4000 and the closing gate at 5000. I do not assert what the replaced sink hears, because the header makes no promise about it. The second sink is destroyed before the bus, which is harmless because the bus declares no destructor that could call it.

The 1000 and 65536 divisors now occur in both the samples and the histories, so they deserve named constants beside `kTone1500`. I keep the clock rate written out there instead of using `kTimerClockHz`, so that a wrong rate in the header still fails the tests. The existing frequency samples all stay, because they show at which write a fault occurs, while the history shows what the sink made of the whole run.

@@ -1,8 +1,9 @@
-// The emulated timer channel 2 and speaker gate: when the tone sounds, at what pitch, and
-// what reads give back.
+// The emulated timer channel 2 and speaker gate: when the tone sounds, at what pitch, what
+// the sink is told of it, and what reads give back.
 #include "platform/PortBus.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,20 @@
 using platform::TRecordingToneSink;
 
 constexpr double kTone1500 = 1193182.0 / 1500;
+constexpr double kTone1000 = 1193182.0 / 1000;
+constexpr double kTone65536 = 1193182.0 / 65536;
+
+using TChanges = std::vector<TRecordingToneSink::TChange>;
+
+// The sink was told exactly these changes, in this order: time (us) and frequency (Hz).
+void ExpectTold(const TRecordingToneSink& sink, const TChanges& expected) {
+    const auto changes = sink.Changes();
+    ASSERT_EQ(expected.size(), changes.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].TimeUs, changes[i].TimeUs) << "change " << i;
+        EXPECT_DOUBLE_EQ(expected[i].FrequencyHz, changes[i].FrequencyHz) << "change " << i;
+    }
+}
 
 // The speaker sequence: gate on, channel 2 square wave, divisor low then high.
 void Program(TPortBus& bus, uint16_t divisor) {
@@ -43,79 +58,112 @@
     m_bus.Write(0x61, 0x30);
     EXPECT_EQ(0.0, m_bus.Frequency());
 
-    const auto changes = m_sink.Changes();
-    ASSERT_EQ(3u, changes.size());  // told the silence when attached, then on, then off
-    EXPECT_EQ(1000, changes[0].TimeUs);
-    EXPECT_EQ(2500, changes[1].TimeUs);
-    EXPECT_DOUBLE_EQ(kTone1500, changes[1].FrequencyHz);
-    EXPECT_EQ(4000, changes[2].TimeUs);
-    EXPECT_EQ(0.0, changes[2].FrequencyHz);
+    // Told the silence when attached, then on, then off.
+    ExpectTold(m_sink, {{1000, 0.0}, {2500, kTone1500}, {4000, 0.0}});
 }
 
 TEST_F(PortBusTest, BothGateBitsAreNeeded) {
     Program(m_bus, 1500);
+    m_now = 2000;
     m_bus.Write(0x61, 0x01);
     EXPECT_EQ(0.0, m_bus.Frequency());
+    m_now = 3000;
     m_bus.Write(0x61, 0x02);
     EXPECT_EQ(0.0, m_bus.Frequency());
+    m_now = 4000;
     m_bus.Write(0x61, 0x03);
     EXPECT_DOUBLE_EQ(kTone1500, m_bus.Frequency());
+    // Nothing at 3000: one half-open gate is as silent as the other.
+    ExpectTold(m_sink, {{1000, 0.0}, {1000, kTone1500}, {2000, 0.0}, {4000, kTone1500}});
 }
 
 TEST_F(PortBusTest, GateOnBeforeTheTimerUsesTheDivisorAlreadyLoaded) {
     Program(m_bus, 1500);
+    m_now = 2000;
     m_bus.Write(0x61, 0x00);
+    m_now = 3000;
     // The speaker sequence turns the gate on first: the old divisor sounds until the command.
     m_bus.Write(0x61, 0x03);
     EXPECT_DOUBLE_EQ(kTone1500, m_bus.Frequency());
+    m_now = 4000;
     m_bus.Write(0x43, 0xB6);
     EXPECT_EQ(0.0, m_bus.Frequency());
     m_bus.Write(0x42, 0xE8);
+    m_now = 5000;
     m_bus.Write(0x42, 0x03);
-    EXPECT_DOUBLE_EQ(1193182.0 / 1000, m_bus.Frequency());
+    EXPECT_DOUBLE_EQ(kTone1000, m_bus.Frequency());
+    ExpectTold(m_sink, {{1000, 0.0}, {1000, kTone1500}, {2000, 0.0},
+                        {3000, kTone1500}, {4000, 0.0}, {5000, kTone1000}});
 }
 
 TEST_F(PortBusTest, ANewCountWithoutACommandTakesEffectWhenComplete) {
     Program(m_bus, 1500);
+    m_now = 2000;
     m_bus.Write(0x42, 0xE8);
     EXPECT_DOUBLE_EQ(kTone1500, m_bus.Frequency());
+    m_now = 3000;
     m_bus.Write(0x42, 0x03);
-    EXPECT_DOUBLE_EQ(1193182.0 / 1000, m_bus.Frequency());
+    EXPECT_DOUBLE_EQ(kTone1000, m_bus.Frequency());
+    // One tone passes straight into the other, with no silence between them.
+    ExpectTold(m_sink, {{1000, 0.0}, {1000, kTone1500}, {3000, kTone1000}});
 }
 
 TEST_F(PortBusTest, CountZeroMeans65536AndOtherModesAndChannelsAreSilentOrIgnored) {
     Program(m_bus, 0);
-    EXPECT_DOUBLE_EQ(1193182.0 / 65536, m_bus.Frequency());
+    EXPECT_DOUBLE_EQ(kTone65536, m_bus.Frequency());
+    m_now = 2000;
     m_bus.Write(0x43, 0x36);  // channel 0: not the speaker's
-    EXPECT_DOUBLE_EQ(1193182.0 / 65536, m_bus.Frequency());
+    EXPECT_DOUBLE_EQ(kTone65536, m_bus.Frequency());
+    m_now = 3000;
     m_bus.Write(0x43, 0xBE);  // mode 7 is mode 3
     m_bus.Write(0x42, 0xDC);
     m_bus.Write(0x42, 0x05);
     EXPECT_DOUBLE_EQ(kTone1500, m_bus.Frequency());
+    m_now = 4000;
     m_bus.Write(0x43, 0xB0);  // mode 0: a one-shot, no tone
     m_bus.Write(0x42, 0xDC);
     m_bus.Write(0x42, 0x05);
     EXPECT_EQ(0.0, m_bus.Frequency());
+    ExpectTold(m_sink, {{1000, 0.0}, {1000, kTone65536}, {3000, 0.0},
+                        {3000, kTone1500}, {4000, 0.0}});
 }
 
 TEST_F(PortBusTest, ReadsGiveTheGateTheCountAndOpenBus) {
     m_bus.Write(0x61, 0x4D);
     EXPECT_EQ(0x4D, m_bus.Read(0x61));
     Program(m_bus, 0x1234);
+    m_now = 2000;
     EXPECT_EQ(0x34, m_bus.Read(0x42));
     EXPECT_EQ(0x12, m_bus.Read(0x42));
     EXPECT_EQ(0xFF, m_bus.Read(0x80));
     EXPECT_EQ(0x1234, m_bus.Divisor());
     EXPECT_EQ(3, m_bus.Mode());
+    // Reading leaves the tone alone.
+    ExpectTold(m_sink, {{1000, 0.0}, {1000, 1193182.0 / 0x1234}});
 }
 
 TEST_F(PortBusTest, TheSinkIsToldOnlyChanges) {
     Program(m_bus, 1500);
-    const size_t told = m_sink.Changes().size();
+    m_now = 2000;
     Program(m_bus, 1500);  // command silences, the same count sounds again
+    m_now = 3000;
     m_bus.Write(0x61, 0x33);
     m_bus.Write(0x80, 0x00);
-    EXPECT_EQ(told + 2, m_sink.Changes().size());
+    ExpectTold(m_sink, {{1000, 0.0}, {1000, kTone1500}, {2000, 0.0}, {2000, kTone1500}});
+}
+
+TEST_F(PortBusTest, ASinkAttachedWhileTheToneSoundsIsToldItAtOnce) {
+    Program(m_bus, 1500);
+    m_now = 3000;
+    TRecordingToneSink late;
+    m_bus.SetToneSink(&late);
+    ExpectTold(late, {{3000, kTone1500}});
+    m_now = 4000;
+    m_bus.Write(0x42, 0xE8);
+    m_bus.Write(0x42, 0x03);
+    m_now = 5000;
+    m_bus.Write(0x61, 0x30);
+    ExpectTold(late, {{3000, kTone1500}, {4000, kTone1000}, {5000, 0.0}});
 }
 
 }  // namespace
